The test that opens a command-line project into the real main window always puts a file in place and always passes a path. A start with no project named, and one naming a file that is gone, are therefore not tried against the window there. The test also looks at boxes and notes, but not at whether the window took the project or kept what it had. Please cover both starts, and check in every row of that table that an opened project becomes a single undo step, while otherwise the title and undo history stay as they were.

The table behind commandLineProjectComesOverTheWindow has four rows: a fixture that opens with notes, a file that is no project, an old .ssproj file, and a fixture whose question is answered with Cancel. The test body prepares a file for each of them. With an empty fixture it writes the bytes "vm\n" under the row's name, otherwise it copies the fixture. It then always passes a list of two entries, the program name and the path, to openCommandLineProjectInto.

Because of that shape, two ordinary starts cannot be written as rows. One is a plain start without an argument, which is how most people start a program. The other is a start naming a file that has been moved or deleted. In the first case the window should simply come up, and in the second it should come up with the failure box over it. Both are promises of openCommandLineProjectInto itself, since it shows the window first and only then looks at the argument.

The second weakness is in what is checked after the call. The body compares visibility, the names of the boxes, their parent and the notes window. None of these says whether the project got into the window. An implementation that showed the failure box after half replacing the project would pass the "not a project" row today. The declaration of openProjectFile says that on false the window shows the project it showed before, and that a successful open is one whole-window step, so both outcomes can be stated as checks.

I extend this table instead of writing a separate test. The timer that answers modal boxes, the record of each box and the loop over the records are exactly what the new rows need, and a second function would have to repeat them. Two more boolean columns are enough: present says whether a file exists under the name, and opened says whether the window holds the file's project afterwards. I put them after notes so that the existing values of each row keep their places.

The opened column cannot be derived from boxes. In the four present rows, an empty list of boxes happens to mean that the project opened, but the start without an argument also has an empty list and opens nothing. Deriving it from notes would work for these rows, but it would tie two separate facts together and would fail for the first project that opens without notes. An explicit column keeps the table honest.

For the row without an argument, an empty name stands for no argument. Under the present lines an empty name would still lead to a two-entry list, with dir_.filePath of an empty name as the path, and the body would then try to remove and write at that path. Under the new lines the list holds only the program name, and the preparation of the file is skipped altogether, so the shared temporary folder is not touched. The expected result is a visible window, no boxes, no notes, and the title and undo count from before the call.

For the missing file, take the name moved.tvlp. Today the body would write "vm\n" under that name, so any failure would come from the content and the row would repeat "not a project". With present false, the path is removed if it was there, nothing is written, and the path still goes on the command line. I also compare QFile::exists with present, so a removal that silently failed cannot let the row pass for the wrong reason. The extension is the current one, which rules out the refusal that the .ssproj row covers, and the expected box is openProjectFailedBox.

For the state of the window, I read the title and the undo count right after constructing it, before anything is shown. After the call the count must be 1 when the project opened, because a whole-window step replaces the history with one step. In the other rows it must equal the count read before. The title is compared only where nothing was opened. For an opened project I would have to assume how the title is composed, and the undo step already shows that the project was taken.

The Cancel row gains the most from these checks. The question comes up in the middle of opening, when some of the document may already have been read, so this is probably the likeliest place for a partly replaced project. Its boxes stay caseSectionsDifferBox followed by openProjectFailedBox, and now the title and the undo count must also be untouched.

The count needs the QUndoStack header, because the window's own header only forward-declares that class. The existing expectations for boxes, visibility, parents and notes all stay in force. The new checks go after the comparison of the box names, so that when an unexpected box appears, its name is reported first and explains a wrong count better than the count itself would.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
+#include <QUndoStack>
 #include <QtTest>
 
 namespace {
@@ -270,22 +271,32 @@
 
 void TestStartup::commandLineProjectComesOverTheWindow_data() {
     QTest::addColumn<QString>("fixture"); // from the document tests' data, or a made file when empty
-    QTest::addColumn<QString>("name");    // the file's name on the command line
+    QTest::addColumn<QString>("name");    // the file's name on the command line; empty: no argument
     QTest::addColumn<QStringList>("boxes");
     QTest::addColumn<bool>("notes");
+    QTest::addColumn<bool>("present"); // a file is there under the name
+    QTest::addColumn<bool>("opened");  // the window holds the file's project afterwards
     QTest::newRow("values brought into range, named in notes") << "gamma-w-62.tvlp"
-                                                               << "gamma.tvlp" << QStringList() << true;
+                                                               << "gamma.tvlp" << QStringList() << true << true << true;
     // The name has no extension and the content is no project, so the failure has to come from
     // reading the file.
     QTest::newRow("not a project") << ""
-                                   << "hostname" << QStringList{"openProjectFailedBox"} << false;
+                                   << "hostname" << QStringList{"openProjectFailedBox"} << false << true << false;
     QTest::newRow("old project") << ""
-                                 << "old.ssproj" << QStringList{"openProjectFailedBox"} << false;
+                                 << "old.ssproj" << QStringList{"openProjectFailedBox"} << false << true << false;
     // The question is answered with Cancel below, which counts as not opened, so the failure box
     // follows it. The order of the names matters.
     QTest::newRow("a question before it opens")
         << "two-sections.tvlp"
-        << "two.tvlp" << QStringList{"caseSectionsDifferBox", "openProjectFailedBox"} << false;
+        << "two.tvlp" << QStringList{"caseSectionsDifferBox", "openProjectFailedBox"} << false << true << false;
+    // The extension is the right one, so the failure has to come from the file not being there.
+    QTest::newRow("file no longer there")
+        << ""
+        << "moved.tvlp" << QStringList{"openProjectFailedBox"} << false << false << false;
+    // The plain start: no box, as in the first row, and yet nothing is opened.
+    QTest::newRow("no project named") << ""
+                                      << ""
+                                      << QStringList() << false << false << false;
 }
 
 void TestStartup::commandLineProjectComesOverTheWindow() {
@@ -295,15 +306,26 @@
     QFETCH(QString, name);
     QFETCH(QStringList, boxes);
     QFETCH(bool, notes);
+    QFETCH(bool, present);
+    QFETCH(bool, opened);
     const QString path = dir_.filePath(name);
-    // QFile::copy does not overwrite, so a file left under this name would make it fail.
-    QFile::remove(path);
-    if (fixture.isEmpty())
-        QVERIFY(writeFile(path, QByteArray("vm\n")));
-    else
-        QVERIFY(QFile::copy(QStringLiteral(TARVELO_TEST_DATA "/document/") + fixture, path));
+    QStringList args{QStringLiteral("tarvelo")};
+    // Without a name the path is the shared folder itself, which has to be left alone.
+    if (!name.isEmpty()) {
+        args << path;
+        // QFile::copy does not overwrite, so a file left under this name would make it fail.
+        QFile::remove(path);
+        if (present && fixture.isEmpty())
+            QVERIFY(writeFile(path, QByteArray("vm\n")));
+        else if (present)
+            QVERIFY(QFile::copy(QStringLiteral(TARVELO_TEST_DATA "/document/") + fixture, path));
+        QCOMPARE(QFile::exists(path), present);
+    }
 
     MainWindow window;
+    // What the window must still have when no project was opened into it.
+    const QString titleBefore = window.windowTitle();
+    const int stepsBefore = window.undoStack()->count();
     struct Box {
         QString name;
         bool windowShown;
@@ -330,7 +352,7 @@
     // The window has not been shown up to here, so its visibility in the boxes and after the call
     // is the work of this call.
     tarvelo::startup::openCommandLineProjectInto(
-        window, {QStringLiteral("tarvelo"), path},
+        window, args,
         [&window](const QString &file, QString *error) { return window.projectFiles()->openProjectFile(file, error); });
     poll.stop();
 
@@ -342,6 +364,11 @@
         QVERIFY2(box.over, qPrintable(box.name));
     }
     QCOMPARE(names, boxes);
+    // An opened project replaces the undo history by one step. A refused, cancelled or missing one
+    // leaves the history and the title as they were.
+    QCOMPARE(window.undoStack()->count(), opened ? 1 : stepsBefore);
+    if (!opened)
+        QCOMPARE(window.windowTitle(), titleBefore);
     // findChild searches the window's children, so finding the notes also proves that they belong
     // to this window.
     QDialog *shownNotes = window.findChild<QDialog *>(QStringLiteral("importNotesWindow"));
